`NewFile::Commit` spells out twice how the finished file is closed: forget the handle, let an interrupted close pass, turn any other failure into a DOS error. The two copies can drift apart, and the rule about interrupted closes is explained in neither. State that rule in one place, with its reason, and keep the results of `Commit` exactly as they are today.

`Commit` closes the new file at two points. When the file has a temporary name, it is closed before that name is moved onto the target. Otherwise the handle is still open at the end, and the last block closes it. Both points run the same sequence: call `::close(fd)`, set `Fd` to `BadHandle`, and treat the result as a failure only if it is nonzero and `errno` is not `EINTR`. A failure goes through `DosErrorFromErrno`. The `EINTR` exception is the subtle part. On Linux the descriptor is released even when `close` reports an interruption, so a retry would be wrong and an error would be misleading. Neither copy says so, and someone who changes one could easily miss the other.

I put the sequence into a file-local function, `CloseWritten`, directly above `Commit`. It takes the handle by reference, so closing the descriptor and forgetting it cannot be separated. It returns false with the DOS error, as `Commit` itself does. I considered a private member function, but that would need a declaration in the class, which lives in the header, and nothing outside this code needs to know about it. `CloseHandleQuietly` is no substitute, because it returns nothing and a failed close matters here: it can be the first report that written data did not reach the disk.

The two points differ in what follows a failure, and that difference stays with the caller. Before the move, `Commit` must call `Abandon`, because the temporary file still exists under its own name. At the end, `placed` is 0 and the file already has its target name, so `Commit` only reports the error. If I moved `Abandon` into the shared function, it would blur this distinction. The last block then shrinks to one return expression: true if `Fd` is already `BadHandle`, otherwise the result of the close.

Take a named file whose close returns -1 with `errno` equal to `EIO`. Today `Fd` becomes `BadHandle`, `error` gets `DosErrorFromErrno(EIO)`, `Abandon` runs and `Commit` returns false. With `CloseWritten`, the handle is reset and `error` is set inside the function, which returns false, and the caller then abandons and returns false as before. If `errno` is `EINTR` instead, today's condition is false and `Commit` goes on to the move. `CloseWritten` returns true, so the same thing happens. `errno` is still read before any other system call, since only an assignment to the handle comes between.

The local `fd` stays, because the start of `Commit` sets the file's permissions through it. Tests should pin a successful commit both with and without a temporary name, since these reach the two different closes, and `UseUnnamedNewFiles` lets a test build choose the named route. A failing close is harder to provoke, because `::close` is called directly and not through the `Dos` table, so that case rests mainly on comparing the conditions.

@@ -406,6 +406,17 @@
     }
     Fd = fd;
     return true;
+}
+
+// Closes a written file and forgets its handle. False with the DOS error when the close fails,
+// which may be the first sign of a write that failed. A close cut short by a signal is no
+// failure: the descriptor is gone all the same, and must not be closed again.
+static bool CloseWritten(FileHandle& handle, ErrorCode& error) {
+    const int closed = ::close(AsFd(handle));
+    handle = BadHandle;
+    if (closed == 0 || errno == EINTR) return true;
+    error = DosErrorFromErrno(errno);
+    return false;
 }
 
 bool NewFile::Commit(unsigned mode, bool replace, bool& exists, ErrorCode& error) {
@@ -447,10 +458,7 @@
         }
     } else {
         // Closed first: a failure of the close (on a network file system) loses no old file.
-        int closed = ::close(fd);
-        Fd = BadHandle;
-        if (closed != 0 && errno != EINTR) {
-            error = DosErrorFromErrno(errno);
+        if (!CloseWritten(Fd, error)) {
             Abandon();
             return false;
         }
@@ -477,15 +485,7 @@
         Abandon();
         return false;
     }
-    if (Fd != BadHandle) {
-        int closed = ::close(fd);
-        Fd = BadHandle;
-        if (closed != 0 && errno != EINTR) {
-            error = DosErrorFromErrno(errno);
-            return false;
-        }
-    }
-    return true;
+    return Fd == BadHandle || CloseWritten(Fd, error);
 }
 
 void NewFile::Abandon() {
